A table layout does not survive being saved and read back when a column key contains a blank or a colon, or begins with a minus sign. Such a column loses its place, width and sort marker, or its settings land on another column whose key happens to match a fragment. Nothing in a column's definition forbids such keys, so please make them come back from the layout text intact. Texts already stored in preferences must still be readable, and a key with none of these characters and no percent sign must be written exactly as today.

A layout is stored as one line with a word per column: an optional "-" for a hidden column, the key, a colon, the width, and an optional "<" or ">" for the sort. `layoutText` puts `column.key` into that word just as it stands. `layoutOf` then cuts the text at each blank, and `columnOf` cuts each word at its first colon. A blank or a colon inside a key is therefore taken for a separator, and a "-" at the start of a shown key is taken for the mark of a hidden column. `TableColumn` describes its key only as the name by which a layout knows the column, so nothing there rules these characters out.

The damage can go beyond the column concerned. Take a table with the keys "ball speed" and "speed", laid out with widths 80 and 60. The present text is "ball speed:80 speed:60". When it is read back, "ball" is dropped because the table lacks it, "speed:80" gives the wrong column a width of 80, and "speed:60" is ignored as a repetition. The column "ball speed" is then appended in its usual state, so its width is gone and the width of "speed" is wrong.

A colon does similar harm. The key "club:face" with width 70 and a descending sort is written as "club:face:70>", from which `columnOf` takes the key "club" and tries to parse "face:70>" as a width, which leaves 0. If the table has no "club" column, the whole word is dropped, and the sort marker goes with it, because markers are only examined on words that are kept.

I want to keep the word form and escape only what collides with it: "%20" for a blank, "%3A" for a colon, and "%2D" for a "-" at the very front of the key. A minus sign further inside a key is harmless and stays. Quoting keys would be the obvious alternative, but then the split at blanks in `layoutOf` and the search for the colon in `columnOf` would both have to understand quotes. With escapes the separators never occur inside a written key, so both of those steps stay as simple as they are.

The percent sign needs some care, because it now introduces an escape. Escaping it everywhere would change the text for a key such as "spin%", which reads back without trouble today. Since each escape has a digit right after the percent sign, it is enough to write "%25" where a digit follows. So "spin%" stays as it is, while "top%5" becomes "top%255". Within a written key, a percent sign followed by a digit is then always the start of an escape, so two different keys never produce the same written form.

For reading I don't need a decoder. `layoutOf` already receives the table's columns, so it can compare the key from the word with the written form of each column's key and then take the table's own key. That leaves a single place that defines the escapes, and malformed escapes need no rule of their own: they simply match no written key. The duplicate check has to use the table's key as well, and `column.key` must be replaced before the sort marker is noted, so that `sortedBy` holds the real key and not its escaped form.

Stored texts need a second step. Today a hidden column with the key "-delta" is written as "--delta:50" and reads back correctly, and "top%5:40" does too, yet neither matches the new written form. If no written form matches, I therefore compare with the bare keys. The written form has to be tried first, or a table with both "a b" and "a%20" could confuse the two in a newly written text. The price is that an old text containing "a%20" would be read as "a b" in such a table, which I accept because a pair of keys like that is very unlikely.

With the new lines the first example is written as "ball%20speed:80 speed:60", and both columns get their own widths back. The second becomes "club%3Aface:70>", which yields the key "club:face", width 70 and a descending sort. The table view passes stored text to `layoutOf` together with its source's columns, and neither signature changes, so it needs no adjustment. An older version of the program would not recognise an escaped key, but for most of these keys it can't read the present form either.

The existing tests already check that a layout equals itself after a trip through the text. I would repeat that check with keys such as "ball speed", "club:face", "-delta" and "top%5", both shown and hidden, and with the sort on one of them. Separate checks should pin down that "--delta:50" and "top%5:40" are still read, and that "spin%" is written without an escape. The extra work is at most one short string per table column for each word, which is negligible for the number of columns a table is likely to have.

@@ -2,7 +2,8 @@
  * Reads and writes a table's layout as one line of space-separated words, one per column. layoutOf
  * splits the text, parses each word with columnOf, drops keys the table lacks and repeated ones,
  * notes any sort marker, then appends the table's missing columns in their usual state. layoutText
- * writes the same word form back.
+ * writes the same word form back. Characters of a key that would break up a word are escaped there;
+ * layoutOf finds such a key by comparing it with the written form of the table's keys.
  */
 #include "tables/table_layout.h"
 
@@ -14,6 +15,8 @@
 
 // A word for each column: "-" in front of one that is hidden, the key, a colon and the width, and
 // behind the column by which the table is sorted "<" or, descending, ">".
+// Within the key a blank is written as "%20", a colon as "%3A" and a "-" at the front as "%2D". A
+// "%" is written as "%25" if a digit follows it, and as itself otherwise.
 
 constexpr int kWidest = 2000; ///< pixels
 
@@ -25,12 +28,55 @@
     // Without a colon the whole word is the key; a width that fails to parse stays 0, as
     // from_chars leaves it unchanged.
     const std::size_t colon = std::min(word.find(':'), word.size());
+    // The key is still in its written form here; layoutOf replaces it by the table's own.
     column.key = word.substr(0, colon);
     if (colon < word.size())
         std::from_chars(word.data() + colon + 1, word.data() + word.size(), column.width);
     // A width of 5000 becomes 2000, and a negative one becomes 0.
     column.width = std::clamp(column.width, 0, kWidest);
     return column;
+}
+
+/// What is written for the character of a key at a position; empty if it is written as itself.
+std::string_view escapeAt(std::string_view key, std::size_t at) {
+    switch (key[at]) {
+    case ' ':
+        return "%20";
+    case ':':
+        return "%3A";
+    case '-':
+        return at == 0 ? "%2D" : "";
+    case '%':
+        // Every escape has a digit behind the "%", so only there could it be taken for one.
+        return at + 1 < key.size() && key[at + 1] >= '0' && key[at + 1] <= '9' ? "%25" : "";
+    default:
+        return "";
+    }
+}
+
+/// A key as it stands in a word.
+std::string writtenKey(std::string_view key) {
+    std::string written;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const std::string_view escape = escapeAt(key, at);
+        if (escape.empty())
+            written += key[at];
+        else
+            written += escape;
+    }
+    return written;
+}
+
+/// The table's column that the key in a word means; null if the table lacks it.
+const TableColumn* columnMeant(std::span<const TableColumn> columns, std::string_view key) {
+    for (const TableColumn& column : columns)
+        if (writtenKey(column.key) == key)
+            return &column;
+    // Older texts hold the keys without escapes.
+    for (const TableColumn& column : columns)
+        if (column.key == key)
+            return &column;
+    return nullptr;
 }
 
 template <class Columns>
@@ -49,8 +95,8 @@
 std::string layoutText(const TableLayout& layout) {
     std::string text;
     for (const TableLayout::Column& column : layout.columns) {
-        text += (text.empty() ? "" : " ") + std::string(column.shown ? "" : "-") + column.key +
-                ":" + std::to_string(column.width);
+        text += (text.empty() ? "" : " ") + std::string(column.shown ? "" : "-") +
+                writtenKey(column.key) + ":" + std::to_string(column.width);
         // The marker follows the width, where columnOf's parse of the width stops before it.
         if (column.key == layout.sortedBy)
             text += layout.descending ? ">" : "<";
@@ -65,10 +111,12 @@
         // Drops the word and the blank after it; min keeps the last word from going past the end.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
         TableLayout::Column column = columnOf(word);
+        const TableColumn* const meant = columnMeant(columns, column.key);
         // The first word with a key wins; a later one with the same key, marker and all, is
         // ignored.
-        if (!has(columns, column.key) || has(layout.columns, column.key))
+        if (!meant || has(layout.columns, meant->key))
             continue;
+        column.key = meant->key;
         // Of the kept words, the last with a marker decides the sort; "carry:80>" still has width
         // 80.
         if (word.ends_with('<') || word.ends_with('>')) {
